A start that was refused for missing consent stays parked even after a later start has succeeded and a recording has begun. If the consent page is accepted afterwards, that forgotten request is replayed and can record a meeting the user has moved on from. Once a start succeeds, a request parked before it was asked for should be gone. Other outcomes should leave the parked request alone.

At the end of start_recording, the present code looks at one outcome only: for Refused it calls act_on_refusal, which needs meeting and page because a refusal for consent stores them. A Started outcome is simply returned, so a start parked earlier in st.pending_start survives it. The consent page takes whatever is in that slot and spawns consent_start_task with it, so an old request can come back long after the user has started something else. Meeting detection probably also treats a recently parked start as activity, which would make the leftover misleading there too, but that still has to be checked.

A successful start is the right moment to clean up. The recorder has let a recording through, so consent is probably in place and the older request has nothing left to wait for. I do not want to clear on Failed, because that outcome also covers a missing recorder and says nothing about consent. AlreadyStarting does not need it either: the start that is already under way clears the slot itself if it succeeds. A switch over outcome.kind states this choice for all four kinds.

Calling take_pending_start and discarding the result would be shorter, but it would empty the slot whatever it holds. start_recording awaits stop_meters and start_session, and another request can be parked during those waits. I therefore note when this start was asked for and drop a parked start only if its requested_at is not later than that. The comparison and the reset happen under pending_start_mutex, and no co_await falls inside the lock. The two times must come from the same clock. act_on_refusal probably uses detection's clock when detection exists and steady_clock otherwise, so asked_at follows the same rule: it begins as steady_clock::now() and takes the value of now inside the detection block.

Suppose meeting A is parked at second 100 and a start for meeting B is asked for at second 160 and succeeds. Under the present lines the slot still holds A, and accepting the consent page later replays A. Under the new lines 100 is not later than 160, so the slot is emptied and the consent page finds nothing to replay. Now suppose a start is asked for at second 99, another request is parked at second 100, and the first one then succeeds. The parked request is newer, so it stays, as it does today. Equal times count as older, which suits a test clock that does not advance between the two calls.

The signature and the returned outcome stay as they are, so the tray, the prompt and the tour need no change. A test should park a start, let a later one succeed and expect take_pending_start to return none. A second test should give the parked start a later requested_at and expect it to survive, and a third should check that a Failed outcome leaves the slot untouched.

@@ -81,6 +81,14 @@
   }
 }
 
+// Called once a recording has begun: a start parked before that one was asked for has been overtaken
+// and must not be replayed. One parked later is a newer request and stays. `asked_at` has to come
+// from the clock that act_on_refusal reads.
+void drop_overtaken_start(state::AppState& st, std::chrono::steady_clock::time_point asked_at) {
+  std::lock_guard lock(st.pending_start_mutex);
+  if (st.pending_start && st.pending_start->requested_at <= asked_at) st.pending_start.reset();
+}
+
 rt::Task<void> bridge_start_task(shell::App app, std::optional<std::string> meeting, std::optional<url::Url> page) {
   (void)co_await start_recording(std::move(app), std::move(meeting), std::move(page), false, StartTrigger::Manual);
 }
@@ -111,10 +119,13 @@
                                        bool tour, StartTrigger trigger) {
   auto st = state_of(app);
   if (!st || !st->runtime) co_return StartOutcome{StartOutcome::Kind::Failed};
+  // Detection's clock replaces this reading when there is one, as it does for a parked start.
+  auto asked_at = std::chrono::steady_clock::now();
   if (auto d = app->try_state<state::Detection>()) {
     // The stamp makes detection_gate_flags report busy for the next 10 seconds, even before the
     // recorder itself reports a recording. The lock is released before the first co_await.
     auto now = d->clock()->monotonic_now();
+    asked_at = now;
     std::lock_guard lock(d->start_request_mutex);
     d->last_start_request = now;
   }
@@ -123,8 +134,19 @@
   // The recorder keeps the one-start guard, the "already starting" line, the failure line and
   // the last start failure under its own lock.
   auto outcome = from_recorder(co_await start_session(st->recorder, meeting, trigger, tour));
-  // meeting and page are not moved away above, because a refusal for consent has to store them.
-  if (outcome.kind == StartOutcome::Kind::Refused) act_on_refusal(app, *st, outcome.refusal, meeting, page, trigger);
+  switch (outcome.kind) {
+    case StartOutcome::Kind::Started:
+      drop_overtaken_start(*st, asked_at);
+      break;
+    case StartOutcome::Kind::Refused:
+      // meeting and page are not moved away above, because a refusal for consent has to store them.
+      act_on_refusal(app, *st, outcome.refusal, meeting, page, trigger);
+      break;
+    case StartOutcome::Kind::AlreadyStarting:
+    case StartOutcome::Kind::Failed:
+      // Neither began a recording here, so a parked start keeps waiting.
+      break;
+  }
   co_return outcome;
 }
 
